The tests for refused puzzles cover a wrong cell count, a repeated digit, a stray character and several solutions, but not clues that agree with each other and still cannot be completed. Cover that puzzle on the command line and when pasted, so players reliably learn why it is refused.

The command-line cases stop at inputs that are malformed, clash visibly or are ambiguous: 80 cells, two 5s in row 1, more than one solution, and the text "hello". The paste test shows one refusal, a text of 78 cells. None of these is a grid that looks valid and has no solution. PuzzleProblem has a separate NoSolution value for that, and it is the easiest mistake to make when copying a puzzle by hand, because one wrong clue is enough.

The grid can come from kPuzzle, which has exactly one solution. Index 2 is an open cell whose solution digit is 4, and a 1 there repeats nothing in its row, column or box. The clues therefore still agree, but any completion would be a second solution of kPuzzle, and there is none. Setting another digit at random could produce a clash instead and only repeat the existing row case, so I assert that ReadPuzzleText reports NoSolution before the binary runs.

The other cases spell out their reason as a literal. I don't have the wording for this one at hand, so I take it from the message that ReadPuzzleText returns. This checks that the binary passes the reader's reason on, without pinning the sentence itself. An empty message would make the search for "--puzzle: " plus the reason too weak, so both tests also require the message to be non-empty. The Case struct can keep its const char* because the reading outlives the loop.

For kPuzzle with a 1 at index 2, neither test tries anything today. With the new case, the command line must print "--puzzle: " followed by the reader's message, and the loop's existing checks apply to it as well. The paste must show the same message in LabelToast. I place this paste after the 78-cell one with a wait of 4 before it, and keep the wait of 4 before the valid paste, so each toast has time to go. The valid puzzle must still start after two refusals.

@@ -126,6 +126,13 @@
     // These cells hold 6 7 in the first row and 7 6 in the fourth, in the same two columns.
     // Swapping the pairs breaks no row, column or box, so two solutions fit.
     for (int cell : {3, 4, 30, 31}) several[static_cast<std::size_t>(cell)] = '.';
+    // A 1 in cell 02 clashes with nothing, but the only solution has a 4 there: the clues agree
+    // and still cannot be completed.
+    std::string impossible = kPuzzle;
+    impossible[2] = '1';
+    const game::PuzzleReading unsolvable = game::ReadPuzzleText(impossible);
+    ASSERT_EQ(unsolvable.problem, game::PuzzleProblem::NoSolution) << unsolvable.message;
+    ASSERT_FALSE(unsolvable.message.empty());
     struct Case {
         std::string text;
         const char* reason;
@@ -134,6 +141,7 @@
         {std::string(kPuzzle).substr(0, 80), "Not a puzzle: 80 cells, not 81"},
         {twice, "Not a puzzle: two 5s in row 1"},
         {several, "This puzzle has more than one solution"},
+        {impossible, unsolvable.message.c_str()},
         {"hello", "Not a puzzle: 'h' is not 1-9, . or 0"},
     };
     for (const Case& c : cases) {
@@ -203,6 +211,15 @@
     // Dropping the first three characters leaves 78 cells, the count the toast must name.
     std::string script = "wait 1\nclipboard " + std::string(kPuzzle).substr(3) + "\n";
     script += "key ctrl+v\nwait 0.3\nexpect-text LabelToast Not a puzzle: 78 cells, not 81\n";
+    // 81 cells that agree but have no solution, since the only one has a 4 in cell 02; the toast
+    // must give the reader's own reason.
+    std::string impossible = kPuzzle;
+    impossible[2] = '1';
+    const game::PuzzleReading unsolvable = game::ReadPuzzleText(impossible);
+    ASSERT_EQ(unsolvable.problem, game::PuzzleProblem::NoSolution) << unsolvable.message;
+    ASSERT_FALSE(unsolvable.message.empty());
+    script += "wait 4\nclipboard " + impossible + "\n";
+    script += "key ctrl+v\nwait 0.3\nexpect-text LabelToast " + unsolvable.message + "\n";
     script += "wait 4\nclipboard " + std::string(kPuzzle) + "\n";
     script += "tap ButtonPastePuzzle\nwait 1.5\nexpect-text LabelMode Custom\n";
     // The clipboard still holds the puzzle from the paste, so it is overwritten first; otherwise
